While a pairing code is on screen, the sheet says only that it is waiting for the iPhone. The code has a limited lifetime, but nobody can see how much of it is left until the attempt ends.

Show the remaining minutes and seconds beside the waiting text, counting down to the same moment at which the sheet gives up on the code. In the last thirty seconds the time should stand out in amber. A code with an hour or more left needs no time yet. When an attempt is stopped, the time should disappear, even if the code stays on screen.

The waiting row today is a spinner and one fixed label, "Waiting for your iPhone" in capitals. Both are built once in `buildLayout()` and nothing changes them afterwards. The lifetime of the code is known, because `showStarted()` turns `m_start->expiresIn` into a `deadline`, but that value goes only to the polling job. A person who walks off to find the phone cannot tell whether four minutes or four seconds remain.

The need is therefore to show a value that already exists. The display has to use that same `deadline`, not a second one worked out from `expiresIn` elsewhere. Two readings of the clock would give two slightly different ends, and the row should count to the moment the worker uses. I compute `deadline` once in `showStarted()`, give it to the row, and let the polling job capture the same variable.

This moves the computation ahead of `refresh()`. At present the deadline is taken after the redraw, which includes making the QR image. Afterwards it is taken just before, so it falls earlier by the duration of that redraw, which is negligible against a code's lifetime. In return, the row already holds the right text when `refresh()` makes it visible, and no frame appears without the time.

The obvious alternative is to drive the countdown from `refresh()` with a timer on the view. I reject it because `refresh()` emits `phaseChanged` on every call, even when the phase is unchanged, so receivers would get several signals a second for nothing. It would also make the QR image again on every tick. The time has to change without going through the phase logic.

The row is the natural owner. `m_waitingRow` is already a widget of its own so that one `setVisible()` covers its contents, so I make it a small local class, `WaitingRow`, which builds the spinner and the label as before and adds the time. The member stays a plain `QWidget*`, so the two calls that need the row's own functions use a `static_cast`. That is safe because `buildLayout()` creates the row, and it runs in the constructor before any attempt can start.

I put the time inside this row rather than on a line of its own because the sheet has a fixed size. By my estimate the QR image, the code, the hint and the button already use most of its height. The row is short, so a dozen more characters in the same ten-pixel monospaced font should fit comfortably beside the existing text.

Rounding needs a decision. I round up to whole seconds, so a code with any time left never reads as zero, and `00:00` means that the deadline has passed. With 299.4 seconds left, the row now shows just the waiting text; afterwards it also shows `· 05:00 LEFT`. With 12.2 seconds left, it shows `· 00:13 LEFT` in amber.

The subtraction needs some care. `timeLeft()` compares `deadline` with the current time first and returns zero if it has passed. I do not want to rely on how an already expired lifetime is represented, since a time point far in the past could overflow when the current time is subtracted from it. A lifetime of zero therefore gives `00:00` at once, until the polling reports the expiry.

Very long lifetimes are the opposite case. Minutes would grow to three digits or more, and an absurd value from the server could make the row wider than the sheet. With `kCountdownFrom` at 3600 seconds, a code with 3600 seconds or more left shows no time, and one with 3599 shows `59:59`. Two digits for each part also keep the centred row from shifting when ten minutes become nine.

The amber warning begins at thirty seconds inclusive. `SheetText::label()` takes the colour when it creates the label, and I do not want to depend on how it applies it. So there are two labels with the same text, one in `Theme::ink3()` and one in `Theme::amber()`, with at most one of them visible. As their font and length match, the switch does not move anything.

The timer should run only when it has something to do. `showTime()` starts it when there is a deadline, time is left and the row is visible, and stops it otherwise. `hideEvent()` stops it as well, which covers leaving the code phase, because `refresh()` hides the row then. `showEvent()` works the time out afresh from the clock, so a sheet that was hidden for a minute comes back with the correct value instead of resuming an old count. The tick of 250 milliseconds keeps the seconds even when a timeout arrives late.

`stop()` needs its own step. It cancels the task but leaves the phase alone, so the code can remain on screen with nobody polling for it. A countdown that ran on to zero there would promise an expiry that never comes. `halt()` drops the deadline, which hides both labels and stops the timer. `dismiss()` gets the same behaviour through `stop()`, while `pair()` needs nothing extra, because its `refresh()` hides the row and the next code brings a new deadline.

There is one visible effect at the end that I accept. The polling job checks the deadline before each poll and then waits for the interval, so the expiry message can follow a couple of seconds after the row reaches `00:00`, or slightly more if a request is in progress. The row simply stays at zero until then. Changing the polling to end exactly on time would be a different piece of work. The comment above `refresh()` says that nothing else updates the widgets, which stops being true, so I correct it and describe the countdown in the opening comment.

A test should start an attempt with a known lifetime and check that the label named `timeLeftText` is visible and counts down without extra `phaseChanged` signals. A lifetime of twenty seconds should show `lastTimeLeftText` instead, and one of two hours should show neither. Another case should call `stop()` while the code is shown and check that the phase stays `codeShown` while both time labels are hidden. A second attempt should then show a fresh time.

@@ -3,9 +3,10 @@
  * m_error. pair() asks for a code on a worker, showStarted() takes the answer and starts a second
  * worker that polls, and showPollEnd() records how the polling ended. Both jobs are held in
  * m_task, so cancelling it stops whichever one is running. Each step changes the fields first and
- * then calls refresh(), which works out the phase and sets the widgets to match. A claim also
- * travels a second path, through the application object to the MacAppState, which does not depend
- * on the sheet.
+ * then calls refresh(), which works out the phase and sets the widgets to match. The time left on
+ * the code is the exception: WaitingRow counts it down by itself, to the deadline the polling uses.
+ * A claim also travels a second path, through the application object to the MacAppState, which does
+ * not depend on the sheet.
  */
 #include "assistant/sheets/PairingView.h"
 
@@ -27,14 +28,126 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kPairingViewPadding = 32;
 constexpr int kPairingViewSpacing = 18;
 
+// How often the time left is worked out: more than once a second, so that the seconds change evenly
+// even when the timer fires late.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+// A code with this long or longer to live shows no time yet; minutes then never need a third digit.
+constexpr std::chrono::seconds kCountdownFrom{3600};
+// With this long or less to live the time is shown in amber.
+constexpr std::chrono::seconds kLastSeconds{30};
+
 const QString kExpired = QStringLiteral("The code expired. Try again.");
+
+// The seconds until `deadline`, rounded up so that zero means it has passed. The comparison comes
+// first because subtracting from a time point far in the past could overflow.
+std::chrono::seconds timeLeft(PairingSteps::Clock::time_point deadline)
+{
+    const auto now = PairingSteps::Clock::now();
+    if (deadline <= now)
+        return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(deadline - now);
+}
+
+// Always two digits each, so that the centred row does not shift as the time runs down.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qint64 total = left.count();
+    return QStringLiteral("\u00B7 %1:%2 LEFT")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the code: a spinner, what the sheet waits for and the time the code has left. One
+// widget, so that one setVisible() hides them together. The timer runs only while the row is visible
+// and there is time left to count.
+class WaitingRow : public QWidget {
+public:
+    WaitingRow()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new SheetSpinner(12, Theme::ink3()));
+        addText(row, QStringLiteral("Waiting for your iPhone").toUpper(), Theme::ink3());
+        // A label gets its colour when it is made, so each colour of the time has its own label.
+        m_time = addText(row, {}, Theme::ink3());
+        m_time->setObjectName(QStringLiteral("timeLeftText"));
+        m_lastTime = addText(row, {}, Theme::amber());
+        m_lastTime->setObjectName(QStringLiteral("lastTimeLeftText"));
+
+        m_timer.setInterval(kCountdownTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTime(); });
+        showTime();
+    }
+
+    // Shows the time until `deadline`, in place of any earlier one.
+    void countTo(PairingSteps::Clock::time_point deadline)
+    {
+        m_deadline = deadline;
+        showTime();
+    }
+
+    // Takes the time away and leaves the rest of the row as it is.
+    void halt()
+    {
+        m_deadline.reset();
+        showTime();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    static QLabel* addText(QHBoxLayout* row, const QString& text, const QColor& color)
+    {
+        auto* label = SheetText::label(text, monoFont(10, 500), color);
+        label->setWordWrap(false);
+        row->addWidget(label);
+        return label;
+    }
+
+    void showTime()
+    {
+        const std::chrono::seconds left = m_deadline ? timeLeft(*m_deadline) : kCountdownFrom;
+        const bool shown = left < kCountdownFrom;
+        const bool last = left <= kLastSeconds;
+        const QString text = shown ? timeLeftText(left) : QString();
+        m_time->setText(text);
+        m_time->setVisible(shown && !last);
+        m_lastTime->setText(text);
+        m_lastTime->setVisible(last);
+
+        if (!m_deadline || left == std::chrono::seconds::zero() || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    std::optional<PairingSteps::Clock::time_point> m_deadline;
+    QLabel* m_time = nullptr;
+    QLabel* m_lastTime = nullptr;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -74,17 +187,8 @@
         QStringLiteral(
             "On your iPhone: Quorvel \u203A Settings \u203A Pair a Mac. Scan this, or type the code."),
         SheetText::systemFont(13), Theme::ink2(), Qt::AlignHCenter);
-    // Wrapped in a widget of its own so that one setVisible() hides the spinner and its text
-    // together.
-    m_waitingRow = new QWidget;
-    auto* waiting = new QHBoxLayout(m_waitingRow);
-    waiting->setContentsMargins(0, 0, 0, 0);
-    waiting->setSpacing(8);
-    waiting->addWidget(new SheetSpinner(12, Theme::ink3()));
-    auto* waitingText = SheetText::label(QStringLiteral("Waiting for your iPhone").toUpper(),
-                                         monoFont(10, 500), Theme::ink3());
-    waitingText->setWordWrap(false);
-    waiting->addWidget(waitingText);
+    // Always a WaitingRow: showStarted() and stop() cast the pointer back to it.
+    m_waitingRow = new WaitingRow;
 
     m_errorText = SheetText::label({}, SheetText::systemFont(13), Theme::accent(), Qt::AlignHCenter);
     m_errorText->setObjectName(QStringLiteral("errorText"));
@@ -162,10 +266,13 @@
     // The code is on screen before the polling starts, and phase() stays codeShown until
     // showPollEnd() or a new pair() changes the fields.
     m_start = result.start;
+    // One deadline for the row and for the polling, so that the time shown runs out when the polling
+    // gives up. The row has it before refresh() makes the row visible.
+    const auto deadline = PairingSteps::deadline(PairingSteps::Clock::now(), m_start->expiresIn);
+    static_cast<WaitingRow*>(m_waitingRow)->countTo(deadline);
     refresh();
 
     ServerAPI* api = &ServerAPI::shared();
-    const auto deadline = PairingSteps::deadline(PairingSteps::Clock::now(), m_start->expiresIn);
     // Becomes null if the state is destroyed before the queued call below runs, which is why the
     // test sits inside that call.
     QPointer<MacAppState> state(&m_state);
@@ -219,6 +326,8 @@
 void PairingView::stop()
 {
     m_task.cancel();
+    // The code may stay on screen, but nothing polls for it any more, so its time must not run on.
+    static_cast<WaitingRow*>(m_waitingRow)->halt();
 }
 
 void PairingView::dismiss()
@@ -229,8 +338,9 @@
     emit dismissed();
 }
 
-// Has to follow each change to m_done, m_start or m_error, as nothing else updates the widgets. It
-// emits phaseChanged on every call, even when the phase is the same as before.
+// Has to follow each change to m_done, m_start or m_error, as nothing else brings the widgets into
+// line with the phase; only the time left on the code changes without it. It emits phaseChanged on
+// every call, even when the phase is the same as before.
 void PairingView::refresh()
 {
     const Phase shown = phase();
